When a page conversion with options fails and returns null, the caller's report can still describe work on a page that does not exist. It may claim a dropped colour or an automatic method choice, and it may give -1 as the number of specks removed. A failed call should leave the report at its default values, so that callers can trust its contents. Reports of successful conversions must stay the same.

ConvertPageWithOptions resets the report at the start and then fills it in as it goes. droppedColour is set as soon as the grey dropout page exists, before the conversion runs. The automatic choice is written before CleanAndCount runs. CleanAndCount itself stores the return value of RemoveSpecks straight into specksRemoved. That function returns -1 when its working memory cannot be had, while the field is documented as the number of pixels turned white. After the -1, CleanAndCount still counts the ink and writes pixels and inkPixels, and only then returns false. The caller gets a null page, the error word 101 and a report that looks half true.

Take a 200 x 200 colour page with red dropout and despeckle 8, where the speck removal cannot get its memory. At present the result is null, but the report has droppedColour true, specksRemoved -1, pixels 40000 and whatever ink count the untouched rows give. With the new order the result and the error word are the same, and the report holds droppedColour false and zero in all three counts. A second case needs no memory failure: MakeBinaryImage mode 3, which is refused with 101, on a colour page with dropout. The grey page is made first, so droppedColour is true today although nothing is converted. It becomes false.

I could reset the report in each failing branch instead. That works, but every later early return would have to remember the reset, and CleanAndCount would still hand out a -1 in between. I prefer to write the report only when the page is certain. CleanAndCount keeps the speck count in a local variable, unlocks and returns false on a negative count, and touches the report only after that point. The main function then sets droppedColour and the automatic choice after CleanAndCount has succeeded. As a side benefit, the ink of a page that is about to be freed is no longer counted.

Moving these assignments is safe for successful pages. CleanAndCount reads neither droppedColour nor the variant fields, and the variant is complete once the conversion returns. droppedColour can be derived from grey, because it was set exactly when grey was not null, and grey is freed only after that point on the successful path. The early return in CleanAndCount needs its own GlobalUnlock, so that the page's lock count is balanced before the caller frees it. The comment above that function should also say that the report is untouched on failure.

A test should pin the mode 3 case: a colour page with dropout, a null result, error word 101 and droppedColour false. If the test hooks can make the speck removal's allocation fail, which I still have to check, a second test should expect specksRemoved, pixels and inkPixels to be 0. A successful page with dropout, the automatic method and despeckle on should report the same values as before. The tool and the Python package both pass a report, and I should confirm that neither reads it after a null result in a way that depends on the old contents; probably they only raise the error.

@@ -21,23 +21,28 @@
   return binarizer.useBlocks != 0;
 }
 
-// Removes the specks and counts the ink of a converted page. False when the
-// speck removal's working memory cannot be had or the page cannot be locked.
+// Removes the specks and counts the ink of a converted page. False, with the
+// report untouched, when the speck removal's working memory cannot be had or
+// the page cannot be locked.
 bool CleanAndCount(HGLOBAL page, int32_t despeckle, PageReport* report) {
   auto* block = static_cast<uint8_t*>(GlobalLock(page));
   if (block == nullptr) return false;
   const DibHeader header = ReadDibHeader(block);
   uint8_t* pixels = block + kOutputPixelOffset;
   const int32_t stride = OutputStride(header.biWidth);
-  bool ok = true;
+  int64_t removed = 0;
   if (despeckle > 0) {
-    report->specksRemoved = RemoveSpecks(pixels, header.biWidth, header.biHeight, stride, despeckle);
-    ok = report->specksRemoved >= 0;
+    removed = RemoveSpecks(pixels, header.biWidth, header.biHeight, stride, despeckle);
+    if (removed < 0) {
+      GlobalUnlock(page);
+      return false;
+    }
   }
+  report->specksRemoved = removed;
   report->pixels = int64_t{header.biWidth} * header.biHeight;
   report->inkPixels = CountInk(pixels, header.biWidth, header.biHeight, stride);
   GlobalUnlock(page);
-  return ok;
+  return true;
 }
 
 // The level histogram of a page that converted (so its layout is sound), by
@@ -112,7 +117,6 @@
     if (grey != nullptr) {
       source = grey;
       greyFlag = 1;
-      out.droppedColour = true;
     }
   }
 
@@ -126,18 +130,21 @@
     return nullptr;
   }
 
+  if (!CleanAndCount(result, options.despeckle, &out)) {
+    if (grey != nullptr) GlobalFree(grey);
+    GlobalFree(result);
+    SetErrorWord(err, kFailedWord);
+    return nullptr;
+  }
+  // The page is certain only from here on: a call that fails leaves the
+  // report at its defaults.
+  out.droppedColour = grey != nullptr;
   if (variant.automatic) {
     out.autoDecided = true;
     out.blocks = variant.blocks;
     out.flatBlocks = variant.flatBlocks;
     // A page that never reached the estimation was too small for blocks.
     out.choseGlobal = variant.choseGlobal || variant.blocks == 0;
-  }
-  if (!CleanAndCount(result, options.despeckle, &out)) {
-    if (grey != nullptr) GlobalFree(grey);
-    GlobalFree(result);
-    SetErrorWord(err, kFailedWord);
-    return nullptr;
   }
   uint32_t levels[16] = {};
   if (out.inkPixels * 2 > out.pixels) {
